solifa-render has no way to say which files a run would write without writing them. A turn rendered as frames can produce a numbered series, and a user or script that wants to know the names, or whether the settings and targets are acceptable, has to do the real run. Please add `--dry-run`, given as the first argument: it makes the checks that precede writing, prints the files the run would write on standard output, one name per line, and writes none of them. Failures keep their error line and exit status. `--help` should describe the option.

Today a parsed request leads to one place, the call `Run(request, argv[0])`, and `Run` ends in `WriteRenderJob(request, models)`. A request that parses and passes its checks is therefore always written. Someone who only wants to know what a command would produce has no request to make for that, and finding out means replacing whatever already stands at those names.

The parts for a dry run already exist in the render job interface. `PrepareRenderJob` computes the model of every picture, checks that every file can be written and that no two names mean one file, and it is documented separately from the writing. `FilesToWrite` returns the picture, its frames or the animation, then the JSON dump, as the user named them. So `DryRun` calls the first, returns its result unchanged when the exit code is not `kExitOk`, and otherwise prints the second. It never reaches `WriteRenderJob`, and it needs no application object because it paints nothing.

The natural home for a new option would be `ParseRenderOptions`, with a field in `RenderRequest`. However, a dry run describes what the program does with a request, not what the request renders, and the choice between the two is made in `main`. I therefore recognise the option there and take it out of `args` before the parser sees the rest. The parser keeps its rules, and the request that reaches `DryRun` is the same one that `Run` would get.

Recognising the word anywhere in the list would be wrong, because `main` does not know which arguments are values. In `-o --dry-run` the word could be meant as a file name, and removing it would change what that command means. In first place it cannot be the value of an earlier option, so I test only `args.front()`, after checking that the list is not empty. In any other position the argument goes to the parser exactly as it does now. This makes the position part of the option, so the help text has to say so.

Take `--dry-run -o kugel.png`. At present both the unknown word and the rest go to `ParseRenderOptions`, which has nowhere in `RenderRequest` to record it, so it probably answers with `Kind::Error`, and `main` returns `kExitWrongInput`, which is 2. With the new lines the parser receives `-o kugel.png`, and if the target can be written, standard output gets the single line `kugel.png` and the status is 0. With `--dry-run -o -` the line is `-`, since `FilesToWrite` uses that name for standard output. I keep it, because it is what the user typed.

The list is the whole result of a dry run, so a standard output that fails must not end in status 0. The help and version branch already handles this: it flushes, tests `std::cout`, prints "writing standard output failed" and returns `kExitWriteFailed`. I move that into `Print`, which returns a `JobResult`, so both uses share one text and one status. `Report` then does what the end of `main` does now, printing a non-empty error with a newline and returning the exit code. `DryRun` is called inside the existing `try`, so `std::bad_alloc` still becomes `OutOfMemoryResult`.

Help and version share one branch today and have to part, because the option belongs in the help and not in the version line. The help becomes `parsed.message` followed by a short paragraph on `--dry-run`, while the version output keeps its exact text. Any check that compares the complete `--help` output with `RenderUsage()` would notice the addition, so that still has to be looked up among the existing tests.

A test should run the program with `--dry-run` and a still picture, then with several frames, and compare the output with `FilesToWrite` for the same request, while confirming that no file appears and that an existing target keeps its bytes. A target in a missing folder should give the same error line and status with and without the option. It should also pin that `-o --dry-run` behaves as before, and that `--dry-run --help` prints the help.

@@ -40,6 +40,41 @@
     return solifa::WriteRenderJob(request, models);
 }
 
+// Only as the first argument, where it cannot be meant as the value of another option.
+constexpr const char* kDryRunOption = "--dry-run";
+constexpr const char* kDryRunHelp =
+    "\n"
+    "As the first argument:\n"
+    "  --dry-run  check the run and print the files it would write, one name per line,\n"
+    "             without writing any of them\n";
+
+// Prints the text on standard output; output that does not take all of it is a failure.
+solifa::JobResult Print(const std::string& text) {
+    std::cout << text << std::flush;
+    if (std::cout)
+        return {};
+    return {solifa::kExitWriteFailed, solifa::ErrorLine("writing standard output failed")};
+}
+
+// Prints the error line, if there is one, and gives the exit status.
+int Report(const solifa::JobResult& result) {
+    if (!result.error.empty())
+        std::cerr << result.error << '\n';
+    return result.exitCode;
+}
+
+// The checks of a run, then the names of its files instead of the files.
+solifa::JobResult DryRun(const solifa::RenderRequest& request) {
+    std::vector<solifa::ModelState> models;
+    const solifa::JobResult prepared = solifa::PrepareRenderJob(request, models);
+    if (prepared.exitCode != solifa::kExitOk)
+        return prepared;
+    std::string names;
+    for (const std::string& file : solifa::FilesToWrite(request))
+        names += file + '\n';
+    return Print(names);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,18 +82,18 @@
     // Interrupted, the program leaves no temporary and no old version it kept behind.
     solifa::RemoveTemporariesOnSignals();
     // The arguments stay the bytes they are: a file name is written exactly as it was given.
-    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    const bool dryRun = !args.empty() && args.front() == kDryRunOption;
+    if (dryRun)
+        args.erase(args.begin());
 
     // The options are read before Qt sees any of them, so none is taken for a Qt option.
     const solifa::ParseOutcome parsed = solifa::ParseRenderOptions(args);
     switch (parsed.kind) {
     case solifa::ParseOutcome::Kind::Help:
+        return Report(Print(parsed.message + kDryRunHelp));
     case solifa::ParseOutcome::Kind::Version:
-        std::cout << parsed.message << std::flush;
-        if (std::cout)
-            return solifa::kExitOk;
-        std::cerr << solifa::ErrorLine("writing standard output failed") << '\n';
-        return solifa::kExitWriteFailed;
+        return Report(Print(parsed.message));
     case solifa::ParseOutcome::Kind::Error:
         std::cerr << parsed.message << '\n';
         return solifa::kExitWrongInput;
@@ -71,11 +106,9 @@
     // the writing of each file handles it itself, and this is the last line of defence.
     solifa::JobResult result;
     try {
-        result = Run(request, argv[0]);
+        result = dryRun ? DryRun(request) : Run(request, argv[0]);
     } catch (const std::bad_alloc&) {
         result = solifa::OutOfMemoryResult(request);
     }
-    if (!result.error.empty())
-        std::cerr << result.error << '\n';
-    return result.exitCode;
+    return Report(result);
 }
